When a stack call answers with an unexpected error in the fabric set-up case or in the access control and check-in case, the test output shows a bare false or a decimal number. The failure should give the expected and received errors as readable text, along with the place where a received error arose, so that a failed run can be diagnosed from its output. What the checks accept must stay the same.

The checks on stack calls in these two cases take two forms. Where success is wanted, they wrap `.ok()` in `EXPECT_TRUE` or `ASSERT_TRUE`, which reduces the returned `Error` to a bool before GoogleTest sees it. Where a refusal is wanted, they compare `.code()` with 0xA5u or 0x03u, and GoogleTest prints both sides as decimal integers. Either way, the test discards what `Error` already carries: a readable `text()`, plus the `file()` and `line()` where the error arose.

That loss matters most in the fabric case. It reads the root certificate from storage, extracts its public key, derives the compressed fabric id and fetches the IPK key set, and each of those calls can probably fail for several reasons. The access control and check-in case has the same problem on both sides of `facade.Shutdown()`. If the first `onCheckInMessage` call answers 0x03 instead of success, the output today is only that the value is false and true was expected. With the new check it reads "expected Success, got Error 0x00000003: Incorrect state at", followed by the file and line that raised it. In the opposite direction, if the call with counter 12 succeeds after the shutdown, today's output compares 0 with 3. The new output says "expected Error 0x00000003: Incorrect state, got Success".

I use one small function, `hasCode`, that returns an `AssertionResult`. Streaming `text()` after each assertion would require every temporary `Error` to be stored in a named variable first, and the message would be repeated at each check. Comparing whole `Error` values with `EXPECT_EQ` would not help by itself, because GoogleTest has no readable way to print the type unless a printer is supplied. Passing the expected code as an argument lets the same function serve the granted calls and the refused ones, so both kinds of failure read alike.

The comparison must stay exactly as strict as it is now. `ok()` means that the code is 0, so passing 0 accepts precisely what `.ok()` accepts. The refusals keep their literal values 0xA5 and 0x03, which continue to pin the numbers independently of the named constants. The assertions that guard later steps remain `ASSERT_TRUE`, so a failed certificate read still leaves the lambda before `size` is used to build the span. A success has an empty file name and line 0, so the location is added only when the received value is an error. The location is also taken only from the received error, because the expected one is constructed inside the function and its location would mislead.

No separate test of the message is needed, since the function only supports these checks and decides nothing beyond equality of codes. What has to hold is that each call still runs once, in its present order and with its present arguments. This is important for the check-ins, where counter 11 is accepted before the shutdown and counter 12 is refused after it.

@@ -116,6 +116,17 @@
   uint32_t subscription_;
 };
 
+// Whether `actual` carries the code `expected` (0 for success). A mismatch is described with both
+// errors' texts and the place where the received one arose, which a bare ok() or code() loses.
+::testing::AssertionResult hasCode(const Error& actual, uint32_t expected) {
+  if (actual.code() == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "expected " << Error(expected).text() << ", got " << actual.text();
+  // A success is located nowhere. The expected error is made here, so its location says nothing.
+  if (!actual.ok()) result << " at " << actual.file() << ":" << actual.line();
+  return result;
+}
+
 TEST_F(ControllerTest, ControllerWithAFabricKeepsItsKeysInAPrivateFileUnderTmpdir) {
   ::platform::logging::LogCapture capture;
   InitDeviceControllerConfig config;
@@ -148,16 +159,16 @@
     // Goes in as the buffer's capacity, 600, and comes back as the stored certificate's length,
     // which bounds the span below.
     uint16_t size = sizeof rcac;
-    ASSERT_TRUE(impl.getStorage()->syncGetKeyValue("ExampleCARootCert0", rcac, size).ok());
+    ASSERT_TRUE(hasCode(impl.getStorage()->syncGetKeyValue("ExampleCARootCert0", rcac, size), 0));
     matter::crypto::P256PublicKey root{};
-    ASSERT_TRUE(matter::crypto::extractPublicKey(std::span<const uint8_t>(rcac, size), root).ok());
+    ASSERT_TRUE(hasCode(matter::crypto::extractPublicKey(std::span<const uint8_t>(rcac, size), root), 0));
     // Worked out again from the stored root certificate and fabric id 0x55, independently of the
     // value initController returned.
     uint64_t expected = 0;
-    ASSERT_TRUE(matter::crypto::generateCompressedFabricId(root, 0x55, expected).ok());
+    ASSERT_TRUE(hasCode(matter::crypto::generateCompressedFabricId(root, 0x55, expected), 0));
     EXPECT_EQ(compressed, expected);
     matter::credentials::KeySet ipk;
-    EXPECT_TRUE(impl.groupDataProvider().getKeySet(1, 0, ipk).ok());
+    EXPECT_TRUE(hasCode(impl.groupDataProvider().getKeySet(1, 0, ipk), 0));
     EXPECT_EQ(impl.groupDataProvider().groupKeys(1).size(), 3u);
     EXPECT_EQ(impl.icdClientStorage().fabrics(), std::set<uint8_t>{1});
     // No trust store or revocation delegate was given: the built-in test PAAs, no revocation check.
@@ -290,10 +301,10 @@
   device.startICDCounter = 10;
   device.sharedKey.setLength(16);
   onMatterThread([&] {
-    EXPECT_EQ(accessControl.check({}, basicInformation, matter::access::Privilege::kView).code(), 0xA5u);
-    EXPECT_TRUE(accessControl.check({}, otaProvider, matter::access::Privilege::kOperate).ok());
-    ASSERT_TRUE(facade.impl().icdClientStorage().storeEntry(device).ok());
-    EXPECT_TRUE(facade.impl().checkInHandler().onCheckInMessage(device.peerNode, 11).ok());
+    EXPECT_TRUE(hasCode(accessControl.check({}, basicInformation, matter::access::Privilege::kView), 0xA5));
+    EXPECT_TRUE(hasCode(accessControl.check({}, otaProvider, matter::access::Privilege::kOperate), 0));
+    ASSERT_TRUE(hasCode(facade.impl().icdClientStorage().storeEntry(device), 0));
+    EXPECT_TRUE(hasCode(facade.impl().checkInHandler().onCheckInMessage(device.peerNode, 11), 0));
   });
   EXPECT_EQ(listener.peers, std::vector<uint64_t>{0x77});
 
@@ -301,8 +312,8 @@
   EXPECT_FALSE(accessControl.isInitialized());
   // The same request was granted before the shutdown, so the refusal comes from the teardown and
   // not from the rule itself.
-  EXPECT_EQ(accessControl.check({}, otaProvider, matter::access::Privilege::kOperate).code(), 0xA5u);
-  EXPECT_EQ(facade.impl().checkInHandler().onCheckInMessage(device.peerNode, 12).code(), 0x03u);
+  EXPECT_TRUE(hasCode(accessControl.check({}, otaProvider, matter::access::Privilege::kOperate), 0xA5));
+  EXPECT_TRUE(hasCode(facade.impl().checkInHandler().onCheckInMessage(device.peerNode, 12), 0x03));
   EXPECT_EQ(listener.peers.size(), 1u);
 }
 
